When a test starts a second BoxRecorder while another is alive, the end of either one puts the application back on the modal loop. The next ErrorBox then blocks the test instead of being recorded by the recorder still alive. Recorders should nest: the newest live one gets the boxes, and when it ends, the newest remaining one takes over again. With no recorder left, boxes run modally as now.

The BoxRecorder constructor installs a presenter on the application, and the destructor always installs one that calls box.exec(), whoever was receiving the boxes before. The comment in the constructor admits the consequence: recorders do not nest. This is awkward for a helper that wants to record one box for itself while its caller already records the whole test. After the helper returns, the caller's recorder is still alive but no longer receives anything, and the next failure opens a real modal loop that waits for a click nobody makes.

Take an outer recorder, box A, an inner recorder, box B, the end of the inner one, and then box C. Today outer.boxes holds A and inner.boxes holds B, but C goes to box.exec() and the test stands still. With nesting, C goes to the outer recorder, so outer.boxes ends as A, C and inner.boxes as B. With a single recorder the sequence stays as it is: its presenter is installed at construction, and box.exec() is installed at its end.

The obvious approach is to save the previous presenter and restore it, but LadderApplication offers only SetBoxPresenter and no way to read the current one. Widening the application's interface for the tests alone seems wrong to me. Instead, this file can remember the presenters of the live recorders in a list, newest last. Each entry is keyed by its recorder's address, so a destructor removes its own entry rather than blindly popping the last one. It then installs the presenter of the newest entry left, or the modal loop if the list is empty.

Keying by address also settles recorders that end out of order, for instance when they are held by pointers. If the outer one ends first, today's destructor takes the boxes away from the inner one, which is still alive. With the list, the inner entry is still last and its presenter is simply installed again. A presenter set directly through SetBoxPresenter, as the soak test does with the modal loop, is not remembered, and a recorder's end still overrides it as it does now. One subtlety remains: the list keeps a copy of each presenter, so a check that counts in its own by-value captures starts from its initial state when its recorder takes over again. Checks that capture by reference are not affected.

The constructor's comment has to change, because it states the opposite of the new behaviour. Its warning that the recorder must stay in place still matters, since the stored presenter captures this for as long as the recorder lives. A test should pin down the A, B, C sequence with the contents of both boxes lists, and also the case where the outer recorder ends first and the inner one still records. Starting a recorder from inside another's check would replace the presenter while it is running. That is already so today, and whether the application tolerates it still has to be checked, so I leave it out of scope.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
+
+#include <vector>
 
 #include "MainWindow.h"
 
@@ -62,11 +64,23 @@
     return statuses;
 }
 
+namespace {
+
+// One entry for each live recorder, the newest last: the application does not tell which presenter
+// it holds, so the end of a recorder finds here the one to install again.
+struct LiveRecorder {
+    const BoxRecorder* recorder;
+    LadderApplication::BoxPresenter presenter;
+};
+std::vector<LiveRecorder> liveRecorders;
+
+}  // namespace
+
 BoxRecorder::BoxRecorder(std::function<void(TErrorBox&)> check) {
-    // The presenter captures this, so the recorder must stay alive and in place while it is
-    // installed. Recorders do not nest: a second one takes over the boxes, and its end restores
-    // the modal loop, not the first recorder.
-    App().SetBoxPresenter([this, check](TErrorBox& box) {
+    // The presenter captures this, so the recorder must stay in place for as long as it lives.
+    // Recorders nest: the newest live one alone gets the boxes, and after its end the newest one
+    // left gets them again.
+    LadderApplication::BoxPresenter presenter = [this, check](TErrorBox& box) {
         ShownBox shown;
         shown.title = box.windowTitle();
         shown.text = box.Text();
@@ -91,11 +105,19 @@
         if (check) check(box);
         box.hide();
         boxes.append(shown);
-    });
+    };
+    liveRecorders.push_back({this, presenter});
+    App().SetBoxPresenter(presenter);
 }
 
 BoxRecorder::~BoxRecorder() {
-    App().SetBoxPresenter([](TErrorBox& box) { box.exec(); });
+    // Removed by address, not from the end, so that recorders may also end out of order.
+    std::erase_if(liveRecorders, [this](const LiveRecorder& live) { return live.recorder == this; });
+    if (liveRecorders.empty()) {
+        App().SetBoxPresenter([](TErrorBox& box) { box.exec(); });
+    } else {
+        App().SetBoxPresenter(liveRecorders.back().presenter);
+    }
 }
 
 void TypeOver(QLineEdit* field, const QString& text) {
